The compile-time checks on the RGB-to-CMYK tables look at each table on its own. Nothing ties an ink's black table to its removal table, so retuned knots could take away more yellow, magenta or cyan than the amount present and still compile. The build should fail for the ink concerned when that happens. The table values must stay as they are.

The asserts on the removal tables check one table at a time. For yellow they hold the first five entries, the last entry 914 and the rise. For magenta and cyan they hold only a zero at index 0 and the rise. None of them looks at the black tables, although the two kinds are used as a pair: an ink's amount gives the black it allows, and that black gives how much of the ink is taken away. If the removal is larger than the amount, the remainder is negative. The conversion probably clamps such a remainder, in which case a bad retune would show up only as a colour shift and not as an error.

The kept yellow entries show how little slack there is. `k_y_start` gives black 2 for amount 1, and `r_y_start` gives removal 1 for black 2, so exactly nothing is left. Amount 3 gives black 4 and removal 3, which again leaves zero. Now take a retuned `r_y` whose entry 6 is 5, with later entries no lower and the last one still 914. Its first five entries are untouched and it still rises, so the present assert accepts it. But amount 4 allows black 6, and removing 5 from 4 gives -1. With the new check, `removal_within_amount` returns false at amount 4 and the build stops.

The conversion takes black as the least that any ink allows, so the black used for a pixel can be lower than the one a given ink's own table returns. I don't need to try combinations of inks for that. The removal tables are already asserted to rise, so a lower black never removes more than the ink's own black does. Testing each amount against its own black is therefore the worst case, and one pass over the amounts per ink is enough. Comparing only a few chosen entries would be shorter, but a moved knot can break the relation anywhere along the table.

A black value is used as an index into the removal table, so the helper also returns false if that value lies beyond the table's end. This gives a plain failed assert instead of an error from inside a constant expression. Equality has to be accepted, because the kept yellow entries reach it. I use one assert per ink so that the failing line names the ink. I leave out any demand that the remaining ink rises with the amount, since that is a stricter property that the tables don't promise.

The tables themselves don't change, so conversion results stay the same, and the only cost is a little compile time. The opening comment says what the asserts hold, so it has to mention the new guarantee too. The asserts are themselves the test: the present tables must compile, and a trial `r_y` like the one above should be rejected at the yellow assert.

@@ -18,8 +18,9 @@
 // So a grey ramp separates as the target (within a step of rounding), white gives no ink, and a
 // colour's black is what its least ink allows. The quantisers cut the ink scale into 16 equal steps;
 // the correction grid is neutral (all zero), the cross-talk terms carrying the colour correction;
-// the ink output curves are linear. The static_asserts at the end hold the kept entries and the
-// monotony.
+// the ink output curves are linear. The static_asserts at the end hold the kept entries, the
+// monotony, and that the removal under black never takes more of an ink than its amount; knots that
+// are tuned again have to keep all three.
 #include "color/convdata/builtin_color_models.h"
 
 #include <cstddef>
@@ -193,6 +194,24 @@
 constexpr int w_y_start[] = {1526, 1495, 1465, 1437};
 constexpr int k_y_start[] = {0, 2, 3, 4, 6};
 constexpr int r_y_start[] = {0, 0, 1, 2, 3};
+
+// Whether the removal stays within the ink's amount for every amount. Each amount is tried with the
+// most black it allows; another ink may allow less, but the removal tables rise, so a smaller black
+// takes away no more.
+template <class T, std::size_t N>
+constexpr bool removal_within_amount(const std::array<T, N>& black, const std::array<T, N>& removal)
+{
+    for (std::size_t amount = 0; amount < N; ++amount) {
+        const std::size_t most_black = black[amount];
+        if (most_black >= N) {
+            return false;
+        }
+        if (removal[most_black] > amount) {
+            return false;
+        }
+    }
+    return true;
+}
 
 static_assert(starts_with(built_tables.density, density_start) && built_tables.density[255] == 0 &&
               falling(built_tables.density));
@@ -209,6 +228,10 @@
               rising(built_tables.r_y));
 static_assert(built_tables.r_m[0] == 0 && built_tables.r_c[0] == 0 && rising(built_tables.r_m) &&
               rising(built_tables.r_c));
+// One assert for each ink, so that a failure names the ink.
+static_assert(removal_within_amount(built_tables.k_y, built_tables.r_y));
+static_assert(removal_within_amount(built_tables.k_m, built_tables.r_m));
+static_assert(removal_within_amount(built_tables.k_c, built_tables.r_c));
 static_assert(built_tables.o_y[0] == 0 && built_tables.o_y[rgb_cmyk_ink_max] == 255 && rising(built_tables.o_y));
 static_assert(built_tables.o_k[0] == 0 && built_tables.o_k[rgb_cmyk_black_max] == 255 && rising(built_tables.o_k));
 
